The settings of the page's lists are spread out. Each switch takes its byte in the record from the box's position, counted from switch1, so the binding is right only while the three switch fields stay neighbouring single bytes. In initPage, clearing, filling and choosing the first entry are written out again for each kind of list, and a final loop has to name all five boxes once more. Please tie each switch to its own field, and state the refill rule once. Bindings, entries, their order and the initial choice must stay as they are.

The constructor builds the three switch boxes in a loop. Each box takes its label from SwitchLabels by index, but its byte is computed as the offset of switch1 plus i. The comment beside that binding admits the assumption: the three switches have to be neighbouring single bytes. Nothing in the loop checks this, and the names switch2 and switch3 do not appear there at all. A reader who wants to know which field the box labelled 2103 edits has to count.

The record layout makes the assumption true today. MvrParam has switch1 at byte 4, switch2 at byte 5 and switch3 at byte 6, so this is not a wrong binding that needs correcting. The weakness is that the code says less than it knows. If one of these fields became wider or moved, the loop would still compile and would bind a box to the wrong byte, and saving the page could then write a switch value into another field.

I put the label and the offset of each switch side by side in a small table, with one offsetof per field. The loop reads both from the same entry, so the arithmetic and its warning comment both go. The alternative is to keep the arithmetic and guard it with static assertions on the offsets of switch2 and switch3. That would catch a layout change, but it would need two more statements to defend a calculation that naming the fields makes unnecessary. The offsets are constant expressions that fit an int, so they can initialise an int member inside braces without a narrowing error.

initPage has a similar problem. The switches, m_source and m_choice are each cleared and filled by their own statements, and m_choice also has its own loop over language ids. A last loop then names all five boxes again to select index 0. A list added to this function needs a clear, a fill and a mention in that last loop, and a forgotten clear only shows when initPage runs a second time. I move the three steps into one local function, refill, which takes the box and its entries.

The framework already has fillTexts, which fills a box from language ids and chooses the first entry. Its declaration does not say that it clears the box first, and the source list holds the plain strings GPS and Sensor instead of language texts, so it would not cover every list here. I do use languageTexts from the same header, because it returns the texts of several ids in order, which is what the switch and choice lists need. I include QStringList directly, since refill names that type.

The order of operations changes slightly. At present index 0 is selected on every box after all lists are filled; with refill, each box gets its selection as soon as its own entries are in. The final state is the same, because no list takes its entries from another box. A non-editable QComboBox without placeholder text already selects its first entry when it is filled from empty, so the explicit setCurrentIndex(0) normally changes nothing and sends no extra signal.

Take the third switch as an example. Under the present lines i is 2, so its label is 2104 and its byte is 4 + 2 = 6. Under the new lines its entry gives label 2104 and the offset of switch3, which is also 6. For the lists, suppose the user has chosen Sensor in m_source and initPage runs again. Both versions clear the box, leave exactly two entries, GPS and Sensor, and end with index 0.

A test should pin down the bindings by loading a record whose bytes 4, 5 and 6 are 1, 0 and 1 and checking that switch1, switch2 and switch3 show indexes 1, 0 and 1. It should also call initPage twice and expect two entries in each switch and in source, nine in choice1, and index 0 in all five boxes. Both checks hold before and after this change, which is the point of a refactor. The object names of the boxes stay the same, so code that finds them by name is unaffected.

@@ -11,6 +11,7 @@
 #include "device/configrecords.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -24,6 +25,15 @@
 template <typename T> T *sized(T *control, const QString &name)
 {
     return formControl(control, name, 150);
+}
+
+// Replaces the entries of a list and chooses the first. The list is cleared before it is filled,
+// so a repeated call does not double its entries.
+void refill(ComboBox *box, const QStringList &entries)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -48,14 +58,22 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(infoLabel());
-    static constexpr int SwitchLabels[] = {2102, 2103, 2104};
+    struct SwitchField
+    {
+        int label; // language id
+        int offset;
+    };
+    static constexpr SwitchField SwitchFields[] = {
+        {2102, offsetof(MvrParam, switch1)},
+        {2103, offsetof(MvrParam, switch2)},
+        {2104, offsetof(MvrParam, switch3)},
+    };
     for (int i = 0; i < 3; ++i) {
+        const SwitchField &field = SwitchFields[i];
         m_switches[size_t(i)] =
             sized(new ComboBox, QStringLiteral("switch") + QString::number(i + 1));
-        addRow(layout, languageText(SwitchLabels[i]), m_switches[size_t(i)], 100, 0, 0);
-        // Counts on switch1 and the two switches after it being neighbouring single bytes: the
-        // third box is bound two bytes after switch1.
-        form().addList(m_switches[size_t(i)], int(offsetof(MvrParam, switch1)) + i);
+        addRow(layout, languageText(field.label), m_switches[size_t(i)], 100, 0, 0);
+        form().addList(m_switches[size_t(i)], field.offset);
     }
     addRow(layout, languageText(2105), m_source, 100, 0, 0);
     addRow(layout, languageText(2106), text, 100, 0, 0);
@@ -72,17 +90,9 @@
 
 void MvrPage::initPage()
 {
-    // Each list is cleared before it is filled, so a repeated call does not double its entries.
     // The entries carry no value of their own; only their order tells them apart.
-    for (ComboBox *box : m_switches) {
-        box->clear();
-        box->addItems({languageText(1493), languageText(1494)});
-    }
-    m_source->clear();
-    m_source->addItems({QStringLiteral("GPS"), QStringLiteral("Sensor")});
-    m_choice->clear();
-    for (int id : {1493, 1512, 1515, 1516, 1517, 1518, 2109, 2110, 1519})
-        m_choice->addItem(languageText(id));
-    for (ComboBox *box : {m_switches[0], m_switches[1], m_switches[2], m_source, m_choice})
-        box->setCurrentIndex(0);
+    for (ComboBox *box : m_switches)
+        refill(box, languageTexts({1493, 1494}));
+    refill(m_source, {QStringLiteral("GPS"), QStringLiteral("Sensor")});
+    refill(m_choice, languageTexts({1493, 1512, 1515, 1516, 1517, 1518, 2109, 2110, 1519}));
 }
